The loudspeaker is supposed to take the audio-out stream with its first frame, not when it is constructed, and to give it up when it is destroyed. Neither promise is tested, so a service without talk-back could start blocking other publishers unnoticed. Please cover when the stream is free and when it is held, including that a later speaker can take it straight away.

BrokerSpeaker documents that it takes the audio-out stream with the first frame it plays and gives it up in its destructor. The broker allows one publisher at a time, so the moment of taking and the moment of giving up both matter to anything else that wants the loudspeaker. The check at the end of the first test, failures() equal to 0, only shows that a frame got through. It would also pass if the constructor had already taken the stream. A hold that outlives the speaker would probably go unnoticed as well, because TearDown removes the AudioOut stream after each test.

The direct way to find out whether the stream is held is to ask the broker as another publisher would. AddAudioOutPublisher returns null while another publisher holds the stream, in this process or another, so a probe inside the test process is enough and no child process is needed. I put the probe in the fixture as streamIsFree(): it tries to become the publisher, returns false on null, and otherwise removes itself and returns true. The alternative is to infer the hold from failures() on a second BrokerSpeaker. That ties the question to the speaker's own retry rule, because a speaker that is refused once waits a full second before it tries again. The probe has no such memory, so I can call it repeatedly within one test.

A null result can also mean that the stream cannot be set up at all. The test therefore expects a free stream first, with the speaker constructed and nothing played, and expects a held one only after that. If setup were broken, the first expectation would fail rather than the later one passing for the wrong reason. The probe also checks that its own removal returns 0, since a probe that kept the stream would spoil every later step.

With the behaviour that BrokerSpeaker documents, streamIsFree() gives true after construction, false after one playFrame, and true again once the speaker's scope ends. If the constructor took the stream, the first value would be false and the new test would fail, while a check on failures() alone would still see 0. If the destructor kept the stream, the value after the scope would be false. I also play a second frame after the refused probe and expect failures() to stay at 0, because a refused publisher must not disturb the one that holds the stream.

The last step constructs a new speaker right after the first one is gone and plays one frame. Its failures() should be 0, because the retry interval only follows an attempt of its own, and this speaker has made none. The test needs no reader and no waiting loop, since pushing a frame never waits for the audio service. Whether the samples arrive is a separate question, so I leave it out of this test.

@@ -25,6 +25,14 @@
     setMediaBrokerInstance(instance_.c_str());
   }
   void TearDown() override { MediaBrokerProducer::remove(StreamKind::AudioOut, 0); }
+  // Whether a publisher can take the stream now; the probe gives it back at once.
+  static bool streamIsFree() {
+    const int32_t rate = 16000;
+    TAudioOutPublisher* probe = AddAudioOutPublisher("probe", &rate, kMediaBrokerLive);
+    if (probe == nullptr) return false;
+    EXPECT_EQ(RemoveAudioOutPublisher(probe), 0);
+    return true;
+  }
   std::string instance_;
 };
 
@@ -47,6 +55,26 @@
   EXPECT_GE(frame.timestampUs / 1000, beforeMs);
   EXPECT_LE(frame.timestampUs / 1000, nowMs());
   EXPECT_EQ(speaker.failures(), 0u);
+}
+
+// A service without talk-back must leave the loudspeaker to others, and one
+// that ends must not keep it from the next.
+TEST_F(BrokerSpeakerTest, HoldsTheStreamFromItsFirstFrameUntilItIsDestroyed) {
+  const int16_t samples[kSpeakerFrameSamples] = {};
+  {
+    BrokerSpeaker speaker;
+    EXPECT_TRUE(streamIsFree());  // constructed, nothing played yet
+    speaker.playFrame(samples);
+    EXPECT_EQ(speaker.failures(), 0u);
+    EXPECT_FALSE(streamIsFree());
+    speaker.playFrame(samples);  // the refused probe took nothing from it
+    EXPECT_EQ(speaker.failures(), 0u);
+  }
+  EXPECT_TRUE(streamIsFree());
+  BrokerSpeaker successor;
+  successor.playFrame(samples);  // its first attempt: no retry interval to sit out
+  EXPECT_EQ(successor.failures(), 0u);
+  EXPECT_FALSE(streamIsFree());
 }
 
 TEST_F(BrokerSpeakerTest, CountsFramesLostWhileAnotherPublisherHoldsTheStreamThenTakesIt) {
